Today only code that calls `failHostCallback` can make host callbacks fail, so somebody running the whole host with a real plug-in has no way to see how its handlers cope with null. Let the environment variable `HOST_CALLBACK_FAILURES` choose the failing callbacks for a run: `3` for the third, `3-5` for a range, `3-` for the third and all later ones, `0` for none. When the host exits normally, it should say on stderr how many callbacks there were and how many were made to fail. A malformed value should be reported and ignored. Existing `failHostCallback` calls must behave as before and take precedence.

The injection is a small global record. Each callback goes through `fails()`, which raises `calls` and compares it with `failAt`, and `andAllAfter` extends the failure to all later calls. The record starts with `failAt` at 0, which never fails, and `failHostCallback` replaces it as a whole. A run in which no code calls that function therefore never sees an injected failure.

That suits the tests, which link against the host and can call the function. It does not help somebody who starts the finished host with a plug-in and wants to know whether its handlers check for null. Handlers get null from the string and vector callbacks when memory is short, but that is hard to provoke on purpose. The mechanism is already there, and only a way to set it from outside is missing.

An environment variable is the natural way in. It needs no new parameter on any function and no declaration in a header, and it works however the host is started. A command line option would have to be parsed elsewhere and passed down to this record, which is a lot of plumbing for a diagnostic switch.

The number alone is not enough, because the user also has to know how far to count. In code, `failHostCallback` returns the count it replaces, so a test can learn how many callbacks a script made and then fail each in turn. A run steered from the environment needs the same information, so I print the count at exit. The value `0` then has a clear use: it makes nothing fail and only reports the number of callbacks.

I also want ranges. One script function may use several callbacks, and in a whole run the interesting function may start at callback 40 and end at 46. The present pair of fields can express a single call or everything from one call onwards, but no end. I replace the pair with `firstFailing` and `lastFailing`. A single call has both equal, and an open range has `lastFailing` at `INT_MAX`, so one comparison covers all the forms.

Take `3-5` and seven callbacks. With the present fields, `failAt` 3 fails either call 3 alone or calls 3 to 7, depending on `andAllAfter`. With the new fields, calls 1 and 2 succeed, calls 3, 4 and 5 fail, and calls 6 and 7 succeed. At exit the line reads `HOST_CALLBACK_FAILURES: 7 host callbacks, 3 made to fail`.

For existing callers the mapping is exact. `failHostCallback(3, false)` sets both bounds to 3, so only call 3 fails, as `calls == failAt` gives today. `failHostCallback(3, true)` sets the upper bound to `INT_MAX`, so calls 3, 4, 5 and later ones fail. The check `firstFailing > 0` stays in front, so 0 or a negative `n` still never fails, whatever `andAllAfter` says. The function still returns the `calls` of the record it replaces.

Reading the variable and writing the report belong together, so one object at namespace scope does both: its constructor sets `injection` and its destructor prints. `injection` has only constant initializers and a trivial destructor, so it is valid before the constructor runs and still readable in the destructor. I considered `std::atexit` with a free function, but that splits the two halves for no benefit. Reading the variable on the first callback would be another choice, but then a run without callbacks would print nothing, and a mistyped value would go unnoticed for longer.

Precedence follows from how `failHostCallback` works. It replaces the whole record, so the environment's choice disappears with the first call. After that the count no longer describes the run, and a summary would mislead. The record therefore carries a `fromEnvironment` flag that only the environment path sets; a record built by `failHostCallback` leaves it false, and the destructor stays silent. The fault loops in the tests thus keep their exact counts even if the variable happens to be set.

Parsing has to be strict, because a silently misread value would make a run look healthy when nothing was injected. I use `std::from_chars`, which skips no leading spaces and accepts no plus sign, and I require that it consumes the whole text. A number too large for `int` is an error as well. It does accept a minus sign, so I check that the number is not negative: `3--5` splits at the first dash, leaves `-5` as the upper bound and is refused. `-5` leaves an empty text before the dash and is refused too.

Two further values need a decision. `5-3` would never fail anything, so I treat it as a mistake. `0-4` is refused too, since calls are counted from 1 and a lone `0` has a meaning of its own. For a refused value, the host names the variable and the value on stderr and continues with the untouched default record, so a half-read range never takes effect. An empty variable counts as unset, because shells and launch scripts often leave variables in that state.

The second number in the summary deserves care. It counts the failures that the injection causes, not callbacks that return null for other reasons, such as a negative vector length or a real shortage of memory. `fails()` knows only its own decision, so I count there and word the line as "made to fail". The summary appears on a normal exit, when destructors of static objects run. If a plug-in crashes on the null, there is no summary, but the crash is then the result the user was looking for.

Without the variable, the constructor returns immediately, the record keeps its defaults and nothing is printed. The extra cost per callback is one more comparison and, for a failing one, an increment. The count remains a plain `int` without synchronisation, as it is today.

A test can pin this down by starting a small program that makes seven callbacks, once for each value. `3` should fail only the third, `3-5` the third to the fifth, `3-` the third to the seventh, and `0` none, each with the matching summary. `5-3`, `0-4`, `3x` and ` 3` should each give the complaint, no failures and no summary. One more case should set the variable and then call `failHostCallback(2)`: only the second callback after that call fails, and nothing is printed at exit. The existing checks on the returned count remain valid as they are.

@@ -1,12 +1,19 @@
 /*
  * Manages the memory of host calls. A single global injection counts each callback and can make
- * chosen ones fail. makeHostString records its malloc copies in a process-wide set until
+ * chosen ones fail: failHostCallback chooses them for tests, the environment variable
+ * HOST_CALLBACK_FAILURES for a whole run. makeHostString records its malloc copies in a process-wide set until
  * freeIssuedStrings or a ResultStore destructor frees them. ResultStore frees its vectors and the
  * texts in their slots, and Operand gives handlers their own copies of argument data.
  */
 #include "Call/CallMemory.h"
 
+#include <charconv>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 
@@ -14,14 +21,19 @@
 
 struct Injection {
   int calls = 0;
-  int failAt = 0;
-  bool andAllAfter = false;
+  int firstFailing = 0;
+  int lastFailing = 0; // INT_MAX where all calls after the first failing one fail, too
+  int failures = 0;
+  bool fromEnvironment = false;
 
   bool fails() {
     ++calls;
-    // With failAt 3, only call 3 fails; with andAllAfter set, calls 3, 4, 5 and on all fail.
-    // failAt 0 never fails.
-    return failAt > 0 && (calls == failAt || (andAllAfter && calls > failAt));
+    // With firstFailing 3 and lastFailing 5, calls 3, 4 and 5 fail; with both 3, only call 3 does.
+    // firstFailing 0 never fails.
+    const bool failing = firstFailing > 0 && calls >= firstFailing && calls <= lastFailing;
+    if (failing)
+      ++failures;
+    return failing;
   }
 };
 Injection injection;
@@ -37,6 +49,62 @@
   out->assign(data, data + count);
 }
 
+constexpr const char* failuresVariable = "HOST_CALLBACK_FAILURES";
+
+// True where the whole text is one number that is not negative.
+bool readNumber(std::string_view text, int* out) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *out);
+  return error == std::errc() && stop == end && *out >= 0;
+}
+
+// "3" is call 3, "3-5" are calls 3 to 5, "3-" is call 3 and all after it, "0" is none.
+// Where it returns false, `out` may be half filled.
+bool readFailingCalls(std::string_view text, Injection* out) {
+  const std::size_t dash = text.find('-');
+  if (!readNumber(text.substr(0, dash), &out->firstFailing))
+    return false;
+  if (dash == std::string_view::npos) {
+    out->lastFailing = out->firstFailing;
+    return true;
+  }
+  // Calls count from 1, so no range starts at 0.
+  if (out->firstFailing == 0)
+    return false;
+  const std::string_view last = text.substr(dash + 1);
+  if (last.empty()) {
+    out->lastFailing = INT_MAX;
+    return true;
+  }
+  return readNumber(last, &out->lastFailing) && out->lastFailing >= out->firstFailing;
+}
+
+// Sets the injection from the environment when the program starts, and reports the counts when it
+// ends. "0" gives the counts alone: the numbers that a later run can choose from.
+struct EnvironmentInjection {
+  EnvironmentInjection() {
+    const char* text = std::getenv(failuresVariable);
+    if (!text || !*text)
+      return;
+    Injection chosen;
+    if (!readFailingCalls(text, &chosen)) {
+      std::fprintf(stderr, "%s: ignoring \"%s\", expected a form like 3, 3-5, 3- or 0\n",
+                   failuresVariable, text);
+      return;
+    }
+    chosen.fromEnvironment = true;
+    injection = chosen;
+  }
+
+  ~EnvironmentInjection() {
+    // After failHostCallback the count is no longer that of the whole run.
+    if (injection.fromEnvironment)
+      std::fprintf(stderr, "%s: %d host callbacks, %d made to fail\n", failuresVariable,
+                   injection.calls, injection.failures);
+  }
+};
+const EnvironmentInjection environmentInjection;
+
 } // namespace
 
 bool hostCallbackFails() {
@@ -44,8 +112,10 @@
 }
 
 int failHostCallback(int n, bool andAllAfter) {
-  // Restarts the count at 0 and returns the count it replaced.
-  return std::exchange(injection, Injection{0, n, andAllAfter}).calls;
+  // Restarts the count at 0 and returns the count it replaced. A choice from the environment ends
+  // here, and so does its report.
+  const int last = andAllAfter ? INT_MAX : n;
+  return std::exchange(injection, Injection{0, n, last}).calls;
 }
 
 char* makeHostString(const char* text) {
